The simulator's family option accepts just the numeric family code, so anyone simulating a particular chip must first look up its code by hand. Let family also take the exact name of a catalogue chip, and mention this in the help. Numeric codes keep working.

The family branch of parseBootloaderOptions passes the value to Number with base 10 and a maximum of kFamilyCount - 1, and returns bad() for anything that does not parse. The help text offers the same thing, a code from 0 to 14. That code is an internal index, whereas a person setting up a simulated device usually starts from a chip name. The mapping from name to code already exists in the chip catalogue, so making the user repeat that look-up invites simulating the wrong family.

I keep the existing family key and let it take either form. A separate key for the name would need a rule for when both are given, and the check for a missing family would have to know about two keys. Number still goes first, so a value that is accepted today gives the same code. When it fails, FindFamilyCode searches the catalogue. I use it rather than LookupFamilyCode because the latter returns 0 for an absent name, which would silently turn a typo into family 0.

With family=6, familyCode is 6 both today and afterwards. With the name of family 6's lead chip, the present code returns bad(); the new code should set familyCode to 6, provided the name table maps that chip as the rule table does. With family=15, Number refuses the value, the name search should find no such chip, and the result is still bad(). The search is exact and case-sensitive, so a lower-case spelling is refused too, and the help therefore says "exact name". An empty value also stays an error.

The present comment says that the bound keeps the model's per-family look-ups in range. I preserve that guarantee for names by also requiring FindFamilyRules to know the code. A name selects only the family; variant remains its own option with its default of 0. Tests should pin down a known name, an unknown name, a wrong-case name, and the numeric values 14 and 15.

@@ -19,7 +19,8 @@
 // Help text for the kind; it lists the keys that parseBootloaderOptions and SetFaultOption accept.
 constexpr const char* kHelp =
     "simulated chip: user firmware and the boot loader of one family\n"
-    "      family=N          chip family code 0..14 (required)\n"
+    "      family=N|CHIP     chip family code 0..14, or the exact name of a catalogue\n"
+    "                        chip, which stands for its family (required)\n"
     "      variant=N         version byte that selects the chip variant (default 0)\n"
     "      version2=N        8-bit families: version byte 2 (default 0)\n"
     "      revision=HH       device-information answer byte 0 (default 01)\n"
@@ -143,10 +144,17 @@
     };
     std::optional<uint32_t> n;
     if (key == "family") {
-      // family is bounded by kFamilyCount - 1, so the model's per-family table lookups stay in
-      // range.
-      if (!(n = Number(value, 10, kFamilyCount - 1))) return bad();
-      c.familyCode = static_cast<int>(*n);
+      // A family code, or else a chip name that the catalogue maps to one. The number is bounded
+      // by kFamilyCount - 1 and a name's code must have a rule row, so the model's per-family
+      // table lookups stay in range.
+      if ((n = Number(value, 10, kFamilyCount - 1))) {
+        c.familyCode = static_cast<int>(*n);
+      } else if (const auto named = FindFamilyCode(value); named && FindFamilyRules(*named)) {
+        // The name picks the family only; variant stays a key of its own.
+        c.familyCode = static_cast<int>(*named);
+      } else {
+        return bad();
+      }
       haveFamily = true;
     } else if (key == "variant") {
       if (!(n = Number(value, 10, 255))) return bad();
